A down or move line in a pointer script can only aim at an object by its bare name. When two parents each hold a child called "Slot", "@Slot" always means the same one, and the other can only be reached by writing coordinates. Let "@Right/Slot" aim at the active child "Slot" of the active object "Right". Targets that work today must keep their meaning.

WorldPointOf passes the whole of line.Target to World::Find, which returns the first live active object of that name in creation order. Scenes often repeat child names under different parents, and then the name alone cannot select the later objects. Suppose "Left" and "Right" each have a child "Slot", and the one under "Left" was created first. "@Slot" gives the position under "Left", while "@Right/Slot" is looked up as one literal name, finds nothing and throws the error `no live active object named "Right/Slot"`. The only way out is to write coordinates, and those miss as soon as the object moves.

I want a slash-separated path. The first name is looked up with World::Find, and each later name is matched among the children of the object reached so far. For "@Right/Slot" the new lookup finds "Right", then its child "Slot", and WorldPointOf returns that child's position. "@Slot" still gives the child under "Left", because a target that Find resolves as a whole never reaches the path lookup. The same order protects an object whose own name contains a slash: if something is literally called "Right/Slot", it is still the one found.

An index such as "the second Slot" would also tell the objects apart, but it would depend on creation order, which a scene change can shift without anyone noticing. Parent names say what the script author means. I am leaving clicks alone on purpose. ControlNamed already refuses an ambiguous name, and PointerScript::RequireClickable compares click names with a set of known names, so a path there would probably be rejected before the run even starts. Down and move lines have no such check on their targets that I know of, so the change can stay within the lookup made when the line plays.

The child lookup has to apply the same conditions as Find, so it skips children that are not live or not active in the hierarchy. Liveness matters because a click played earlier in the same call may have destroyed an object that is only removed at the end of the frame. At each step the first matching child is taken, with no backtracking: if there are two objects named "Right", the path follows the one that Find returns. A path that breaks off anywhere yields nullptr and falls through to the existing error, which quotes the target as written, cut to its first 80 bytes. A name without a slash that Find misses is looked up a second time with the same result, which costs nothing that matters just before a throw.

Tests should pin down that "@Right/Slot" and "@Left/Slot" put the pointer over different objects, that a path of three names works, and that an inactive child is passed over in favour of an active sibling of the same name. They should also check that an object literally named with a slash wins over the path, and that "@Right/Missing" throws the error quoting "Right/Missing".

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/ScriptedPointer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Button.h"
@@ -21,6 +22,30 @@
 
 // Run time adds up float frame times, so a line written at 0.5 s may come due a hair late.
 constexpr double kDueTolerance = 1e-6;
+
+// The first live active child of `parent` with that name, or nullptr.
+const engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.GetTransform().Children()) {
+        const engine::GameObject& object = child->Owner();
+        if (object.Name() == name && object.IsLive() && object.ActiveInHierarchy()) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// The object a path such as "Board/Row/Slot" leads to, or nullptr: the first name is looked up in
+// the whole world, each later one among the children of the object before it.
+const engine::GameObject* FindByPath(const engine::World& world, std::string_view path) {
+    auto slash = path.find('/');
+    const engine::GameObject* object = world.Find(path.substr(0, slash));
+    while (object && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        object = ChildNamed(*object, path.substr(0, slash));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -109,6 +134,10 @@
     // The position is read when the line plays, so a press lands where a moving object is at that
     // moment.
     const engine::GameObject* object = world.Find(line.Target);
+    // The whole target is tried as a name first, since a name may itself contain a slash.
+    if (!object) {
+        object = FindByPath(world, line.Target);
+    }
     if (!object) {
         throw _script.ErrorAt(line,
                               "no live active object named " + PointerScript::Quoted(line.Target));
